The backup tests can simulate a disk that runs out of space only after a fixed 100 bytes per file, and the test using it does not check that the folder can still be restored. It should be possible to choose where the disk gives out. The tests should also cover a refused full piece that was due to replace older pieces, both near its start and halfway through, and a refused first piece. A failed pass must not cost anyone the backup they already had, and the next pass must recover.

The test disk `FullDisk` wraps the sink of the real disk and refuses once a file has been given more than 100 bytes. The number is written into the comparison inside `Sink::write`, so every test using this disk sees the refusal at the same early point. A real disk can fill up anywhere in a file, and a piece that breaks off after much of it is stored is as likely as one that breaks off at the start.

The existing test around the refused piece checks that `00000002.tmp` exists, that piece 2 has no final name and that the stored state is unchanged. These checks look at names and state, not at what a person would get back from the folder. A restore right after the failure answers that directly, because it has to open the head, read the good piece and pass over the unfinished file.

The more serious gap concerns a full piece. Once a full piece is complete, the pieces below it are removed. If that clean-up ever ran before the new piece was safely written, a disk that filled up would leave a broken `.tmp` file and no history at all. The refused piece in the existing test has number 2 while piece 1 stays in the folder, and nothing in its checks concerns a piece that is meant to replace others.

I make the limit a constructor argument of `FullDisk`, named `room`, with 100 as its default. A declaration such as `FullDisk full;` keeps its present meaning, so the existing test needs no change to its disk. The value is passed on to each `Sink`, because a local class cannot reach the members of the enclosing object by itself. The count `written_` remains per sink, so each new file still gets the whole amount.

With the present comparison, a write of 60 bytes followed by one of 50 brings the count to 110, and the second write is refused. With the default room the result is the same. With a room of 5,000 the present lines still refuse at 110, whereas the new lines accept both writes and refuse only once the count passes 5,000. The comparison stays strictly greater than, so a file that takes exactly its room is accepted.

I considered a second disk class with a larger limit, but it would duplicate the sink and the counting for the sake of one number. Raising the constant is no better, since the early refusal is worth keeping. `PowerCutDisk` from the shared helpers does not fit either: it takes back unsynced work after a power cut, while this case is about a write that reports failure and a pass that has to return an error.

The test for the replaced pieces adds 1,000 messages to the three the fixture starts with and writes them as a full piece at `kDay`. One more message goes into piece 2 a millisecond later. At `2 * kDay` the full piece is exactly 24 hours old, which equals `kFullPieceEveryMs`, so a full piece is due although no message is new. Putting the large batch into the full piece matters: a large second piece could make a full piece due by size as well, and the cause would be less clear.

That due piece is refused twice, once with room for 100 bytes and once with room for half of `full_bytes`. The new full piece carries everything the old one did and one message more, so half the old size cannot hold it. The second attempt also starts with the `.tmp` file of the first one in place, so it shows that a leftover does not get in the way of another failing attempt.

After each refusal I expect pieces 1 and 2 and `00000003.tmp`, and the state exactly as it was. The unfinished file must not be larger than the chosen room, which checks the new option itself. The recorded error must carry the text and the time of that attempt, and the time moves on by one millisecond between attempts, so an entry left by the first cannot pass for the second. I expect the kind `Store`, because the snapshot writer is probably what meets the refusal, as in the existing case.

The restore in that loop must read 2 pieces and add 1,004 messages: the fixture's 3, the 1,000 and the last one. Each attempt restores into a store with its own name, so messages from the first restore cannot hide a loss in the second. Once a sound disk is back, the pass must write piece 3 as a full piece, leave it as the only name in the pieces folder and clear the recorded error.

The first piece deserves its own case, because there is no earlier piece to fall back on and the state names none yet. After the refusal only `00000001.tmp` is expected in the pieces folder. The next pass must reuse number 1 and be full, and a restore must then read that one piece and add 1,003 messages. If the failed attempt had advanced the numbering or the position in the history, the number, the full flag or the message count would give it away.

For the existing test, the restore after the failure expects 1 piece and 3 messages, since the 1,000 messages added later exist only in the refused piece. I place it before the next pass, where the unfinished file is still in the folder. The comments on the sink that speak of 100 bytes need new wording, because that number is now only the default. Nothing outside the tests has to change.

@@ -486,33 +486,41 @@
   EXPECT_TRUE(fresh.full);
 }
 
-// A disk whose new files take 100 bytes and then refuse.
+// A disk whose new files take `room` bytes each and then refuse. The default stops a file near its
+// start.
 class FullDisk final : public BackupDisk {
  public:
+  explicit FullDisk(std::uint64_t room = 100) : room_(room) {}
+
   // Wraps the sink of the real disk. Nothing else is overridden, so all other disk work behaves as
   // usual and the refusal comes from writing alone.
   expected<std::unique_ptr<files::ByteSink>, std::string> create(const fs::path& path) override {
     class Sink final : public files::ByteSink {
      public:
-      explicit Sink(std::unique_ptr<files::ByteSink> inner) : inner_(std::move(inner)) {}
+      Sink(std::unique_ptr<files::ByteSink> inner, std::uint64_t room)
+          : inner_(std::move(inner)), room_(room) {}
       expected<void, std::string> write(BytesView bytes) override {
         // Counts before it checks, refused bytes included, so once a file is over the limit each
-        // further write to it fails. After 60 bytes a write of 50 makes 110 and is refused whole:
-        // the file keeps its 60 bytes. Exactly 100 still passes.
+        // further write to it fails. With room for 100 bytes, a write of 50 after 60 makes 110 and
+        // is refused whole: the file keeps its 60 bytes. Exactly 100 still passes.
         written_ += bytes.size();
-        if (written_ > 100) return unexpected(std::string("No space left on device"));
+        if (written_ > room_) return unexpected(std::string("No space left on device"));
         return inner_->write(bytes);
       }
       expected<void, std::string> close() override { return inner_->close(); }
 
      private:
       std::unique_ptr<files::ByteSink> inner_;
-      // Belongs to one sink, so each file created gets its own 100 bytes.
+      std::uint64_t room_;
+      // Belongs to one sink, so each file created gets the whole room to itself.
       std::size_t written_ = 0;
     };
     NV_TRY(auto inner, BackupDisk::create(path));
-    return std::unique_ptr<files::ByteSink>(std::make_unique<Sink>(std::move(inner)));
-  }
+    return std::unique_ptr<files::ByteSink>(std::make_unique<Sink>(std::move(inner), room_));
+  }
+
+ private:
+  std::uint64_t room_;
 };
 
 TEST_F(BackupPasses, ASnapshotThatCannotBeWrittenLeavesItsTmpAndTheState) {
@@ -531,12 +539,68 @@
   // The final name appears only by renaming a complete file, so a broken piece never bears a
   // piece's number.
   EXPECT_FALSE(is_file(piece_path(backup_folder(), 2)));
+  // Piece 1 can still be restored with the unfinished file beside it.
+  auto restored = later_computer("sc");
+  auto report = restore_backup_folder(restored, backup_folder(), recovery());
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report->pieces_read, 1u);
+  EXPECT_EQ(report->messages_added, 3u);
   // With last_piece still 1, the next pass again arrives at 1 + 1 = 2 and takes up the same name.
   EXPECT_EQ(json::write(backup_state_to_value(state())), before);
   EXPECT_EQ(last_backup_error(a_).value()->reason, failed.error().to_string());
   // The next pass truncates and rewrites the same name.
   EXPECT_EQ(pass(kDay + 2).piece, 2u);
   EXPECT_EQ(names_in(pieces_folder(backup_folder())), (std::vector<std::string>{"00000001", "00000002"}));
+}
+
+TEST_F(BackupPasses, ARefusedFullPieceKeepsThePiecesItWasToReplace) {
+  turn_on();
+  add_messages(1000);
+  pass(kDay);
+  add_messages(1);
+  ASSERT_EQ(pass(kDay + 1).piece, 2u);
+  const std::string before = json::write(backup_state_to_value(state()));
+  // Age alone makes the full piece due. It is refused near its start, then halfway.
+  std::int64_t now = 2 * kDay;
+  int restores = 0;
+  for (const std::uint64_t room : {std::uint64_t{100}, state().full_bytes / 2}) {
+    SCOPED_TRACE(room);
+    FullDisk full(room);
+    auto failed = write_backup(a_, ++now, full);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), BackupError::Kind::Store);
+    EXPECT_EQ(last_backup_error(a_).value(), (LastBackupError{failed.error().to_string(), now}));
+    EXPECT_EQ(names_in(pieces_folder(backup_folder())),
+              (std::vector<std::string>{"00000001", "00000002", "00000003.tmp"}));
+    EXPECT_LE(fs::file_size(pieces_folder(backup_folder()) / "00000003.tmp"), room);
+    EXPECT_EQ(json::write(backup_state_to_value(state())), before);
+    auto restored = later_computer("sc" + std::to_string(restores++));
+    auto report = restore_backup_folder(restored, backup_folder(), recovery());
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(report->pieces_read, 2u);
+    EXPECT_EQ(report->messages_added, 1004u);
+  }
+  const BackupPassReport mended = pass(now + 1);
+  EXPECT_EQ(mended.piece, 3u);
+  EXPECT_TRUE(mended.full);
+  EXPECT_EQ(names_in(pieces_folder(backup_folder())), std::vector<std::string>{"00000003"});
+  EXPECT_FALSE(last_backup_error(a_).value());
+}
+
+TEST_F(BackupPasses, ARefusedFirstPieceIsWrittenWholeByTheNextPass) {
+  turn_on();
+  add_messages(1000);
+  FullDisk full;
+  ASSERT_FALSE(write_backup(a_, kDay, full));
+  EXPECT_EQ(names_in(pieces_folder(backup_folder())), std::vector<std::string>{"00000001.tmp"});
+  const BackupPassReport first = pass(kDay + 1);
+  EXPECT_EQ(first.piece, 1u);
+  EXPECT_TRUE(first.full);
+  auto restored = later_computer("sc");
+  auto report = restore_backup_folder(restored, backup_folder(), recovery());
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report->pieces_read, 1u);
+  EXPECT_EQ(report->messages_added, 1003u);
 }
 
 // Every file under a folder with its bytes, to show that nothing was written.
